Today the preview window's tool bar commands are spelled out three times: where each action is made, where it is placed on the bar, and where it is switched on or off with the loaded template. A new or moved command must be repeated in each place, and a missed one goes unnoticed. The code that keeps a command's exception out of Qt's signal delivery is also copied for the tool bar, the context menu and the designer's Save button. State each of these once. Button order, names, texts, icons, handlers and enabled states must stay as they are.

The constructor of TFPreview builds the tool bar in two passes. First it calls MakeAction twelve times, from Build to Exit, and stores each result in its member. After the zoom box is set up, it goes through the same twelve members again and adds them to TBToolbar1, with five separators in between. Nothing links the two passes except that both happen to name the same members in the same order.

UpdateCommands holds a third copy of the list. It names eleven actions, sets them all according to whether loaded_ is set, and then enables Build again, because the designer can also make a first template. Exit is missing from the list on purpose, and only the comment above the function says so. Build is therefore in the list and overruled a moment later, while Exit is simply absent, although the rule for both is the same: neither needs a template.

The cost shows when a command is added. Someone who adds a call to MakeAction and an addAction gets a working button, but if UpdateCommands is forgotten, that button stays enabled with no template loaded. The compiler has nothing to say about it. I want a command's name, hint, icon, handler and need for a template to stand in one row, so that leaving a part out is visible at a glance.

So I put a constant table, kToolBarEntries, in the unnamed namespace. Each row holds a pointer to the QAction* member, the object name, the hint, the icon, the handler and a NeedsTemplate flag. An empty row means a separator, which is the convention the popup menu's local array already follows with its null names. The members and handlers that the rows refer to are public in TFPreview, so a table outside the class can take their addresses and the header does not have to change.

The order of creation and the order on the bar are already identical: Build, Print, the four page commands, the three view commands, ZoomOut, ZoomIn, Exit. That lets one loop both make an action and place it. For each named row it calls MakeAction, stores the result through the member pointer and adds it to the bar; for an empty row it adds a separator. The dialog therefore still receives its actions in the same sequence.

The zoom box is the one item on the bar that is not an action. I considered a special row for it, but that would give every other row a case that only one of them uses. Instead, the box is inserted before ZoomIn once the loop is done, using QToolBar::insertWidget. The end of the bar then reads ZoomOut, Edit, ZoomIn, separator, Exit, exactly as the present addAction, addWidget, addAction sequence gives. In total the bar still holds twelve buttons, five separators and the box.

The Print button needs some care. Its tool button exists only after addAction, and the loop has run by the time the style is set, so widgetForAction(Print) still finds it. The separate call to Print->setText with "Print" can go, because MakeAction passes the hint to the QAction constructor as its text and the hint for Print is already "Print". The text beside the icon stays the same.

The view commands hold a trap for whoever copies the rows. The action OnePage, with the hint "Full page", runs FitPageClick, and FitPage, with the hint "Fit page width", runs OnePageClick. That looks crossed, and it may well deserve a look some day, but this is a refactoring and what a button does must not change. I carry both pairings over as they stand.

UpdateCommands then walks the table and calls setEnabled only on rows whose NeedsTemplate is true. With loaded_ empty, the present code disables eleven actions, Build among them, and then enables Build, so Build and Exit end up usable. The new code disables the ten rows from Print to ZoomIn and never touches Build or Exit. A QAction starts out enabled and nothing else here disables these two, so the outcome is the same. With loaded_ set, both versions leave all twelve enabled. A separator row has NeedsTemplate false, so its null member pointer is never followed.

The second repetition is the guard around handlers. MakeAction, the popup menu loop and the designer's Save button each connect a signal to a lambda that calls RunGuarded with a second lambda inside it. I move that into a small template, ConnectGuarded, which takes the sender, the signal, the window and the command. The window is both the context object of the connection and the parent that RunGuarded gets, as it is in all three places now. The reason for the guard then needs explaining only once.

ConnectGuarded takes a std::function<void()> rather than a pointer to a member function. The preview handlers have the type void (TFPreview::*)(), but TFReportDesigner::Save returns the path it wrote, so a parameter typed for the former would not fit the latter. RunGuarded already expects a std::function<void()>, so nothing new enters the picture. A command that throws is reported over the same window as before, and the connection still ends when that window is destroyed.

The popup menu loop has an awkwardness of its own. It lets the menu create the action, moves the action to the dialog with setParent, and then adds it to the menu again, with a comment explaining why that does not list it twice. Creating the QAction with the dialog as its parent and adding it once reaches the same state directly. Take the row PUNextPage: today it ends up as a child of the dialog, listed once under "Next page" and running NPageClick, and it does so afterwards too. The handler is still copied into the lambda, since the array it comes from is local to the constructor.

I leave the popup items in their own array. They differ from the tool bar in names, captions and order, and some captions do not match their counterparts on the bar, so merging the two tables would either change texts or need extra columns. The menu also has one rule for all its items when no template is loaded, so a flag per row would say nothing there. UpdateCommands keeps its separate loop over the menu's actions.

The public members and the click functions keep their names and types, so tests that call BuildClick or FitPageClick directly work as they do now. A useful test would construct the window without loading anything and check that Build and Exit are enabled and the other ten buttons are not, then load a template and expect all twelve to be enabled. It could also read TBToolbar1->actions() and check the order of object names, the five separators, and that the zoom box sits between ZoomOut and ZoomIn. Triggering OnePage and FitPage would pin down the crossed pairing.

@@ -67,6 +67,47 @@
     return bytes;
 }
 
+// Runs command whenever sender emits signal. Commands may throw, as PrintClick does when printing
+// fails, and an exception must not travel through Qt's signal delivery. That is why each call goes
+// through RunGuarded, which shows the message over window.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, QWidget* window, std::function<void()> command) {
+    QObject::connect(sender, signal, window,
+                     [window, command = std::move(command)] { RunGuarded(window, command); });
+}
+
+// One entry of the preview's tool bar. An entry without a name stands for a separator.
+struct ToolBarEntry {
+    QAction* TFPreview::*Action;
+    const char* Name;
+    const char* Hint;
+    QStyle::StandardPixmap Icon;
+    void (TFPreview::*Handler)();
+    bool NeedsTemplate;  // enabled only while a template is loaded
+};
+
+// The tool bar from left to right; the zoom box is put in separately. Build needs no template,
+// because the designer also makes a first one.
+const ToolBarEntry kToolBarEntries[] = {
+    {&TFPreview::Build, "Build", "Open designer", QStyle::SP_FileDialogContentsView, &TFPreview::BuildClick, false},
+    {},
+    {&TFPreview::Print, "Print", "Print", QStyle::SP_DialogSaveButton, &TFPreview::PrintClick, true},
+    {},
+    {&TFPreview::FPage, "FPage", "First page", QStyle::SP_MediaSkipBackward, &TFPreview::FPageClick, true},
+    {&TFPreview::PPage, "PPage", "Previous page", QStyle::SP_MediaSeekBackward, &TFPreview::PPageClick, true},
+    {&TFPreview::NPage, "NPage", "Next page", QStyle::SP_MediaSeekForward, &TFPreview::NPageClick, true},
+    {&TFPreview::LPage, "LPage", "Last page", QStyle::SP_MediaSkipForward, &TFPreview::LPageClick, true},
+    {},
+    {&TFPreview::OnePage, "OnePage", "Full page", QStyle::SP_TitleBarMaxButton, &TFPreview::FitPageClick, true},
+    {&TFPreview::TwoPage, "TwoPage", "Two pages", QStyle::SP_FileDialogListView, &TFPreview::TwoPageClick, true},
+    {&TFPreview::FitPage, "FitPage", "Fit page width", QStyle::SP_TitleBarNormalButton, &TFPreview::OnePageClick, true},
+    {},
+    {&TFPreview::ZoomOut, "ZoomOut", "Zoom out", QStyle::SP_ArrowDown, &TFPreview::ZoomOutClick, true},
+    {&TFPreview::ZoomIn, "ZoomIn", "Zoom in", QStyle::SP_ArrowUp, &TFPreview::ZoomInClick, true},
+    {},
+    {&TFPreview::Exit, "Exit", "Exit", QStyle::SP_DialogCloseButton, &TFPreview::ExitClick, false},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,40 +134,24 @@
     TBToolbar1->setFloatable(false);
     layout->addWidget(TBToolbar1);
 
-    Build = MakeAction("Build", QStringLiteral("Open designer"), QStyle::SP_FileDialogContentsView, &TFPreview::BuildClick);
-    Print = MakeAction("Print", QStringLiteral("Print"), QStyle::SP_DialogSaveButton, &TFPreview::PrintClick);
-    Print->setText(QStringLiteral("Print"));
-    FPage = MakeAction("FPage", QStringLiteral("First page"), QStyle::SP_MediaSkipBackward, &TFPreview::FPageClick);
-    PPage = MakeAction("PPage", QStringLiteral("Previous page"), QStyle::SP_MediaSeekBackward, &TFPreview::PPageClick);
-    NPage = MakeAction("NPage", QStringLiteral("Next page"), QStyle::SP_MediaSeekForward, &TFPreview::NPageClick);
-    LPage = MakeAction("LPage", QStringLiteral("Last page"), QStyle::SP_MediaSkipForward, &TFPreview::LPageClick);
-    OnePage = MakeAction("OnePage", QStringLiteral("Full page"), QStyle::SP_TitleBarMaxButton, &TFPreview::FitPageClick);
-    TwoPage = MakeAction("TwoPage", QStringLiteral("Two pages"), QStyle::SP_FileDialogListView, &TFPreview::TwoPageClick);
-    FitPage = MakeAction("FitPage", QStringLiteral("Fit page width"), QStyle::SP_TitleBarNormalButton,
-                         &TFPreview::OnePageClick);
-    ZoomOut = MakeAction("ZoomOut", QStringLiteral("Zoom out"), QStyle::SP_ArrowDown, &TFPreview::ZoomOutClick);
-    ZoomIn = MakeAction("ZoomIn", QStringLiteral("Zoom in"), QStyle::SP_ArrowUp, &TFPreview::ZoomInClick);
-    Exit = MakeAction("Exit", QStringLiteral("Exit"), QStyle::SP_DialogCloseButton, &TFPreview::ExitClick);
+    // Sets every action member of the tool bar; none of them may be used before this loop.
+    for (const ToolBarEntry& e : kToolBarEntries) {
+        if (!e.Name) {
+            TBToolbar1->addSeparator();
+            continue;
+        }
+        this->*e.Action = MakeAction(e.Name, QString::fromLatin1(e.Hint), e.Icon, e.Handler);
+        TBToolbar1->addAction(this->*e.Action);
+    }
     Edit = new QLineEdit(TBToolbar1);
     Edit->setObjectName("Edit");
     Edit->setReadOnly(true);
     Edit->setMaximumWidth(80);
-    TBToolbar1->addAction(Build);
-    TBToolbar1->addSeparator();
-    TBToolbar1->addAction(Print);
+    // The zoom box stands between the two zoom buttons.
+    TBToolbar1->insertWidget(ZoomIn, Edit);
     // The tool bar creates the button in addAction, so its style can be set only after that call.
     if (auto* b = qobject_cast<QToolButton*>(TBToolbar1->widgetForAction(Print)))
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    TBToolbar1->addSeparator();
-    for (QAction* a : {FPage, PPage, NPage, LPage}) TBToolbar1->addAction(a);
-    TBToolbar1->addSeparator();
-    for (QAction* a : {OnePage, TwoPage, FitPage}) TBToolbar1->addAction(a);
-    TBToolbar1->addSeparator();
-    TBToolbar1->addAction(ZoomOut);
-    TBToolbar1->addWidget(Edit);
-    TBToolbar1->addAction(ZoomIn);
-    TBToolbar1->addSeparator();
-    TBToolbar1->addAction(Exit);
 
     auto* splitter = new QSplitter(this);
     ListView1 = new QTreeWidget(splitter);
@@ -171,18 +196,13 @@
             TBPopupMenu1->addSeparator();
             continue;
         }
-        QAction* a = TBPopupMenu1->addAction(QString::fromLatin1(p.Caption));
+        // The dialog owns the action; the menu only lists it.
+        auto* a = new QAction(QString::fromLatin1(p.Caption), this);
         a->setObjectName(p.Name);
-        // The dialog takes over the action from the menu that created it. Adding it once more does
-        // not list it twice, because Qt first takes an action it already holds out of the list.
-        a->setParent(this);
         TBPopupMenu1->addAction(a);
         // The handler is copied because p refers to a local array that is gone by the time the
         // item is clicked.
-        const auto handler = p.Handler;
-        // Handlers may throw, as PrintClick does when printing fails, and an exception must not
-        // travel through Qt's signal delivery. That is why each call goes through RunGuarded.
-        connect(a, &QAction::triggered, this, [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        ConnectGuarded(a, &QAction::triggered, this, [this, handler = p.Handler] { (this->*handler)(); });
     }
     frPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frPreview1, &QWidget::customContextMenuRequested, this,
@@ -207,7 +227,7 @@
     auto* a = new QAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), hint, this);
     a->setObjectName(name);
     a->setToolTip(hint);
-    connect(a, &QAction::triggered, this, [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+    ConnectGuarded(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
 }
 
@@ -305,15 +325,14 @@
     PrintReport(*loaded_, source, *printer);
 }
 
-// Must be called whenever loaded_ may have gone from empty to set. Exit is left out of the list on
-// purpose of staying usable without a template.
+// Must be called whenever loaded_ may have gone from empty to set. Tool bar entries that need no
+// template are never touched and so stay enabled; separators are passed over in the same way.
 void TFPreview::UpdateCommands() {
     const bool on = loaded_ != nullptr;
-    for (QAction* a : {Build, Print, FPage, PPage, NPage, LPage, OnePage, TwoPage, FitPage, ZoomOut, ZoomIn})
-        a->setEnabled(on);
+    for (const ToolBarEntry& e : kToolBarEntries)
+        if (e.NeedsTemplate) (this->*e.Action)->setEnabled(on);
+    // Every item of the context menu works on the report shown.
     for (QAction* a : TBPopupMenu1->actions()) a->setEnabled(on);
-    // The designer also makes a first template.
-    Build->setEnabled(true);
 }
 
 // The widget counts in factors and the window in percent: a factor of 1.5 is 150.
@@ -459,7 +478,7 @@
         ReportSource s = source_();
         PrintReport(*template_, s, *p);
     });
-    connect(save, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Save(); }); });
+    ConnectGuarded(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     OnAskBeforeClosing = [this](const QString& question) {
         return int(PlainMessageBox(this, QMessageBox::Question, windowTitle(), question,
